The Dark and Light colour schemes are described in two unrelated ways. Dark lists its token colours as "#RRGGBB" texts closed by an end mark, with nothing saying which class each belongs to, while Light has a labelled numeric table. Their backgrounds and spare colours sit inside two separate fill functions, behind bare entry numbers. A colour for a new token class can therefore be given to one scheme and forgotten in the other without notice. Describe both schemes in one consistent form, with each class's two colours side by side. Every scheme must keep exactly the colours it has now.

The two fixed schemes hold the same kind of data, but the code describes them in two different forms. Dark keeps its token colours in `kDarkTexts`, an array of "#RRGGBB" strings that ends with "-1". Light keeps its own in `kLightTokens`, an array of `Rgb` values with a comment on each row. Each form then has its own fill function with its own way of handling entries past the end of the list.

The immediate problem is maintenance. The Light rows say that entry 9 is a preprocessor line and entry 13 an HTML opening tag, whereas the Dark strings carry no labels at all. To learn which Dark colour belongs to class 9, I have to count strings and then look up the meaning in the other table.

The worse problem is that nothing ties the lengths of the two lists together. `FillDark` stops advancing its cursor when the current text does not begin with '#', and it gives every later entry the value of `s[0]`. `FillLight` compares the index with `kLightListed` and falls back to row 0. Both fallbacks are sensible for the unused entries, but they also hide a forgotten colour. If someone adds a sixteenth row to Light only, entry 15 in Dark quietly becomes the plain text colour.

I want one table with one row per token class, where each row holds the Dark colour and the Light colour. The number of rows is then shared by construction, and the comment that names the class serves both colours. A row can still be written with its second colour left out, and C++ would zero that member, so this is not an absolute guarantee. However, such a hole stands out in a table of pairs, which a missing string in a separate list does not.

The remaining entries deserve the same treatment. Both fill functions assign the background and selection through `PAL_BACKGROUND` and `PAL_SELECTION`, but they write the spare colours through the literals 32, 33 and 34. I will describe a fixed scheme as a small constant with a background, a selection, an array of spares and the column of the token table that it uses. The position and number of the spares follow from `PAL_SELECTION` and `PAL_COUNT`, so no entry number needs to be written by hand.

For the column I choose a pointer to member, `Rgb TokenColors::*`. An alternative is to keep two parallel arrays of `Rgb` and assert that their sizes match. That would catch a missing row at compile time, but it would leave the two colours of one class far apart, and a row inserted at different positions in the two arrays would still pass. Another alternative is a bool that selects dark or light inside the loop, but then each scheme description would need a flag whose meaning lives elsewhere. The member pointer lets the description name its column directly.

I also considered keeping the string form and moving Light to it. It would be consistent too, but it needs parsing while the schemes are built, and a mistyped digit would not be noticed by the compiler. With numeric bytes, a value above 255 is a narrowing error in the braces. I write the Dark tokens as hexadecimal bytes so that they remain easy to compare with the familiar notation, and I leave the Light values in decimal as they are. The function `col(const char *)` stays, because it is declared in the header and the scheme tests call it.

Since no colour may change, the conversion has to be checked value by value. Dark entry 10 is written "#A8DFEf", with a lower-case last digit, which stands for 168, 223, 239. The new row has 0xA8, 0xDF, 0xEF, which are the same three numbers. The Dark background "#0A0A0A" becomes 0x0A in all three channels, which is 10, 10, 10 as before.

The entries past the list need the same care. The Dark list has fifteen colours before its end mark, and the Light list has fifteen rows, so both now run from 0 to 14. For entry 20, the present Dark loop has its cursor resting on "-1" and copies `s[0]`, which is 244, 224, 32. With the shared table, index 20 is not below the row count of 15, so row 0 is taken and its Dark column gives the same 244, 224, 32. For Light, entry 20 is 10, 10, 10 under both forms.

`FitTextColors` also depends on the fill functions. It declares a `base` array of `PAL_COUNT` colours and fills a complete scheme into it, including a background and a selection, although its loop runs only up to `kTextEntries`. Once the token colours can be filled separately, `base` needs only the text entries. The choice stays as it is: dark text takes the Light colours and light text takes the Dark ones. For a white background, black contrasts more than white, so `darkText` is true and entry 2 starts from 140, 0, 0 both before and after.

The array sizes must agree with the writes. The token filler writes exactly `kTextEntries` colours and nothing else, so it is safe on the shorter `base`. The whole-scheme filler also writes the background, selection and spares, and it is used only on the arrays of `PAL_COUNT` colours in `BuildSchemes`. I define `kTextEntries` as `PAL_BACKGROUND`, which is 30, because the text colours are the entries in front of the background. A `static_assert` makes sure that the token table never grows beyond that range.

`BuildSchemes` fills Dark and Light first and then gives Dull its random entries, starting at the literal 30. I start that loop at `PAL_BACKGROUND` instead, which is the same index. The number and order of the `rcol` calls therefore stay the same, so a given state of the generator still yields the same Dull background, selection and spares. `FitTextColors(dull)` still runs after the loop, as it must, because it reads the background that the loop has just set.

The new tables are `constexpr`, so they need no dynamic initialisation and are ready whenever the first caller builds the schemes. This matters because several views and tests call `MakeSchemes`, and the header promises that it can be called from any thread. The building itself still happens in `BuildSchemes`, and I do not touch how it is guarded.

A test should pin the results rather than the form of the tables. It should compare all `PAL_COUNT` entries of Dark and Light with literal values, including the three spares and one entry past the list, such as 20. For `FitTextColors`, a white and a black background cover both columns, and entries whose colours already have enough contrast there should come through unchanged. The scheme tests already compare Dark entries with texts passed through `col`, so they also serve as an independent check of my conversion to numbers.

@@ -9,38 +9,55 @@
 
 namespace {
 
-// The Dark scheme's entries 0 to 29: the texts in order up to the end mark "-1"; the entries past the
-// list repeat entry 0.
-const char *const kDarkTexts[] = {
-    "#F4E020", "#DFE4E1", "#FF3474", "#ACC3FF", "#ECAD6E", "#F4E020", "#53FBAB", "#B8DB8A",
-    "#FFFFFF", "#FF8494", "#A8DFEf", "#DCADBE", "#ACC3FF", "#ACC3FF", "#2FFF62", "-1",
-};
-
-// Token colours of the Light scheme on white. Entries 0 to 5 are the classic ones; 6 to 14 are chosen so
-// that every class the C++ Text mode draws has its own hue and a contrast of at least 4.5:1 on white.
-// Entries that no class uses repeat entry 0.
+// An opaque colour as the tables below list it.
 struct Rgb {
     uint8 r, g, b;
 };
-const Rgb kLightTokens[] = {
-    {10, 10, 10},     // 0 plain
-    {100, 100, 100},  // 1 string
-    {140, 0, 0},      // 2 comment
-    {0, 30, 140},     // 3 keyword
-    {0, 110, 80},     // 4 operator
-    {20, 140, 0},     // 5 (no class)
-    {160, 70, 0},     // 6 integer: orange brown
-    {100, 100, 0},    // 7 float: olive
-    {10, 10, 10},     // 8 (no class)
-    {120, 30, 150},   // 9 preprocessor line: purple
-    {20, 90, 190},    // 10 quoted line, even depth: blue
-    {180, 0, 100},    // 11 quoted line, odd depth: magenta
-    {10, 10, 10},     // 12 (no class)
-    {20, 110, 0},     // 13 HTML opening tag: green
-    {130, 50, 70},    // 14 HTML closing tag: wine
-};
-constexpr int32 kTextEntries = 30;
-constexpr int32 kLightListed = sizeof(kLightTokens) / sizeof(kLightTokens[0]);
+// The colours of one token class in the two fixed schemes.
+struct TokenColors {
+    Rgb dark;
+    Rgb light;
+};
+
+// One row per token class, in class order. Light's colours 0 to 5 are the classic ones; its 6 to 14 are
+// chosen so that every class the C++ Text mode draws has its own hue and a contrast of at least 4.5:1 on
+// white, and those of them that no class uses repeat row 0. The hues named below are Light's.
+constexpr TokenColors kTokens[] = {
+    {{0xF4, 0xE0, 0x20}, {10, 10, 10}},     // 0 plain
+    {{0xDF, 0xE4, 0xE1}, {100, 100, 100}},  // 1 string
+    {{0xFF, 0x34, 0x74}, {140, 0, 0}},      // 2 comment
+    {{0xAC, 0xC3, 0xFF}, {0, 30, 140}},     // 3 keyword
+    {{0xEC, 0xAD, 0x6E}, {0, 110, 80}},     // 4 operator
+    {{0xF4, 0xE0, 0x20}, {20, 140, 0}},     // 5 (no class)
+    {{0x53, 0xFB, 0xAB}, {160, 70, 0}},     // 6 integer: orange brown
+    {{0xB8, 0xDB, 0x8A}, {100, 100, 0}},    // 7 float: olive
+    {{0xFF, 0xFF, 0xFF}, {10, 10, 10}},     // 8 (no class)
+    {{0xFF, 0x84, 0x94}, {120, 30, 150}},   // 9 preprocessor line: purple
+    {{0xA8, 0xDF, 0xEF}, {20, 90, 190}},    // 10 quoted line, even depth: blue
+    {{0xDC, 0xAD, 0xBE}, {180, 0, 100}},    // 11 quoted line, odd depth: magenta
+    {{0xAC, 0xC3, 0xFF}, {10, 10, 10}},     // 12 (no class)
+    {{0xAC, 0xC3, 0xFF}, {20, 110, 0}},     // 13 HTML opening tag: green
+    {{0x2F, 0xFF, 0x62}, {130, 50, 70}},    // 14 HTML closing tag: wine
+};
+constexpr int32 kTextEntries = PAL_BACKGROUND;  // the text colours are the entries before the background
+constexpr int32 kTokenRows = sizeof(kTokens) / sizeof(kTokens[0]);
+static_assert(kTokenRows <= kTextEntries, "the token colours must fit before the background entry");
+constexpr int32 kFirstSpare = PAL_SELECTION + 1;
+constexpr int32 kSpareCount = PAL_COUNT - kFirstSpare;
+
+// A scheme whose colours are all given here; tokens is its column of kTokens.
+struct FixedScheme {
+    Rgb background;
+    Rgb selection;
+    Rgb spare[kSpareCount];
+    Rgb TokenColors::*tokens;
+};
+constexpr FixedScheme kDark = {
+    {0x0A, 0x0A, 0x0A}, {120, 120, 120}, {{150, 0, 0}, {0, 120, 0}, {30, 30, 120}}, &TokenColors::dark,
+};
+constexpr FixedScheme kLight = {
+    {255, 255, 255}, {220, 220, 220}, {{255, 200, 200}, {200, 255, 200}, {200, 200, 255}}, &TokenColors::light,
+};
 
 int32 DigitValue(char c)
 {
@@ -80,33 +97,26 @@
     return col(channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue));
 }
 
-void FillDark(rgb_color *s)
-{
-    s[PAL_BACKGROUND] = col("#0A0A0A");
-    s[PAL_SELECTION] = col(120, 120, 120);
-    s[32] = col(150, 0, 0);
-    s[33] = col(0, 120, 0);
-    s[34] = col(30, 30, 120);
-    int32 cursor = 0;
-    for (int32 i = 0; i < kTextEntries; i++) {
-        if (kDarkTexts[cursor][0] == '#')
-            s[i] = col(kDarkTexts[cursor++]);
-        else
-            s[i] = s[0];
-    }
-}
-
-void FillLight(rgb_color *s)
-{
-    s[PAL_BACKGROUND] = col(255, 255, 255);
-    s[PAL_SELECTION] = col(220, 220, 220);
-    s[32] = col(255, 200, 200);
-    s[33] = col(200, 255, 200);
-    s[34] = col(200, 200, 255);
-    for (int32 i = 0; i < kTextEntries; i++) {
-        const Rgb &c = kLightTokens[i < kLightListed ? i : 0];
-        s[i] = col(c.r, c.g, c.b);
-    }
+rgb_color Opaque(const Rgb &c)
+{
+    return col(c.r, c.g, c.b);
+}
+
+// Sets the kTextEntries text colours from one column of kTokens; the entries past its rows repeat row 0.
+void FillTokens(rgb_color *s, Rgb TokenColors::*column)
+{
+    for (int32 i = 0; i < kTextEntries; i++)
+        s[i] = Opaque(kTokens[i < kTokenRows ? i : 0].*column);
+}
+
+// Sets all PAL_COUNT entries.
+void FillScheme(rgb_color *s, const FixedScheme &scheme)
+{
+    FillTokens(s, scheme.tokens);
+    s[PAL_BACKGROUND] = Opaque(scheme.background);
+    s[PAL_SELECTION] = Opaque(scheme.selection);
+    for (int32 i = 0; i < kSpareCount; i++)
+        s[kFirstSpare + i] = Opaque(scheme.spare[i]);
 }
 
 void BuildSchemes()
@@ -114,9 +124,9 @@
     rgb_color *dark = new rgb_color[PAL_COUNT]();
     rgb_color *light = new rgb_color[PAL_COUNT]();
     rgb_color *dull = new rgb_color[PAL_COUNT]();
-    FillDark(dark);
-    FillLight(light);
-    for (int32 i = 30; i < PAL_COUNT; i++)
+    FillScheme(dark, kDark);
+    FillScheme(light, kLight);
+    for (int32 i = PAL_BACKGROUND; i < PAL_COUNT; i++)
         dull[i] = rcol();
     FitTextColors(dull);
     schemetab[SCHEME_DARK] = dark;
@@ -178,11 +188,8 @@
     const bool darkText = Contrast(black, background) >= Contrast(white, background);
     const rgb_color extreme = darkText ? black : white;
 
-    rgb_color base[PAL_COUNT];
-    if (darkText)
-        FillLight(base);
-    else
-        FillDark(base);
+    rgb_color base[kTextEntries];
+    FillTokens(base, darkText ? kLight.tokens : kDark.tokens);
     constexpr int32 kSteps = 32;
     constexpr double kMinContrast = 4.5;
     for (int32 i = 0; i < kTextEntries; i++) {
